Converting a channel reply into records copies far more than the records keep. Every entry of a list is duplicated with everything nested in it before it is read, so a comment's quoted chain is duplicated once with the comment and again on its own, and each text is copied once more before it is decoded. On long member lists and comment pages this work is pure waste. List conversion should read entries where they stand in the reply. The resulting records, their order, the skipped entries and the functions that callers use must stay exactly as they are.

The cost comes from `rows()`. It returns a `QList<Json>`, and `out << item` copies each object element into that list. `Json` is `nlohmann::ordered_json`, whose copy is deep: every member, nested list and string of the element is allocated again. The record converters then read a few fields from each copy and throw it away.

Nesting multiplies this. `ChannelStat::fromJson()` calls `rows(j, "latest")`, which copies every comment together with its `chain`. `ChannelComment::fromJson()` then calls `rows(j, "chain")` on that copy and copies each quoted floor again. `CommentPage::fromJson()` has the same pattern with `comments`. Strings pay once more, because `stringField()` calls `get<std::string>()`, which returns a new `std::string` that lives only until `QString::fromStdString()` has decoded it.

Take a stat whose `latest` is `[{"id": "c1", "chain": [{"name": "a", "text": "b"}, 7]}]`. At present the comment is copied once, including the floor and the number 7. The floor is then copied a second time for the inner loop, while 7 is dropped by the `is_object()` test. Finally "a" and "b" are each copied into a temporary `std::string`. The result is one comment with one quoted floor. If the lists are walked in place, the result is the same comment with the same floor, with no `Json` copied and no temporary `std::string` made.

The obvious fix is to make `rows()` return something cheaper, but I cannot do that here. It is declared in the header as returning `QList<Json>`, so other code may rely on that type and on owning the elements. A list of pointers would break the same contract. So `rows()` keeps its signature and its copying behaviour, and the converters stop using it.

In its place I want a small range over the list member, `RowView`, which yields `const Json&` for each object element and passes over the others. I considered a helper that takes a callback per row. It is shorter, but the member loop skips rows with `continue`, and inside a callback that becomes a `return`, which is easy to misread. A range keeps the loops in their present shape. The standard `std::views::filter` is another candidate, but I am not sure that the JSON library's iterators satisfy the range concepts in every version the build may use, so a plain iterator pair is the safer choice.

The iterator has one rule to keep: at any position other than the end, it must stand on an object. It therefore skips unwanted elements both on construction and after each increment, and it carries the end position so that skipping cannot run past it. A list that starts or ends with non-objects, or contains nothing else, then works without special handling. For `[5, {"id": "a"}, null]` the view starts on the object, and the next increment passes `null` and reaches the end. The present `rows()` yields that same single object.

Lifetime is the new concern, because references replace owned copies. `api::list()` returns a reference, either into the record or to an empty list, and the converters receive the reply as a `const Json&` that outlives the call. Each record decodes its text into its own `QString`, so no reference escapes into a result. The comment on `RowView` should state that the reply has to outlive the view, since a later user could otherwise keep a row for too long.

Most lists then do the same thing: convert each row with the record's `fromJson()` and append the result. I put that into a template, `recordsOf<Record>()`, and use it for the chain, the latest comments, the comment page, the scheduled posts and the invite requests. The directory needs one more rule, because `ChannelCard::listFrom()` leaves out cards without an id. An overload that takes a predicate covers this, and the comment explaining the omission stays beside the predicate. The id is still tested on the converted `QString`, so what counts as empty does not change.

I do not reserve capacity from the size of the JSON list in that template. The size includes elements that are not objects, so a malformed list would reserve room for records that never come. Appending by move is cheap enough, and the saving that matters is in the JSON copies.

For text, the same expression stands in `stringField()` and in `ScheduledPost::text()`. Both can share one helper that checks `is_string()` and decodes from `get_ref<const std::string&>()`. The check still has to come first, because `get_ref()` also throws on another kind. A numeric id such as 5 gives an empty `QString` today and still does. The choice between `fileName` for content type 105 and `content` for other types is untouched.

Scheduled posts keep one copy on purpose. `ScheduledPost` owns a `content` member of type `Json`, so `fromJson()` has to copy that object out of the reply. Today the content is copied twice, once inside the row and once into the record; afterwards only the copy that the record keeps remains.

`channelMembersFrom()` is probably where the lists are longest. Besides copying every row, it calls `channelID.toStdString()` for each member, although the value never changes within a call. I convert it once before the loop. The other text members still go through `stringField()` and back to `std::string`. Passing the raw bytes along would be shorter, but decoding can alter unusual input, such as a leading byte order mark, and I do not want the resulting members to differ.

Callers should notice nothing except less work. The channel API returns the results of `channelMembersFrom()` and `ChannelStat::mapFrom()` directly, and both keep their signatures and results. A fuzz target also feeds arbitrary JSON to `mapFrom()`, which makes it a useful check on the iterator, because it reaches `latest` and `chain` with elements of any kind. The file's opening comment says that lists go through `rows()`, and that has to be corrected as well.

Tests should pin down results rather than allocations. Useful cases are a list with non-objects at the start, in the middle and at the end, a list with no objects at all, a missing key, and a member that is not a list. Each should be tried through a nested record as well as a flat one. A directory with a card whose id is missing, empty or numeric should still omit that card, and a direct call to `rows()` should still return independent copies in order.

@@ -3,8 +3,9 @@
  * or mistyped value becomes, and the fromJson() functions are built on them, so a change to one
  * reader reaches many records. Larger records nest smaller ones: a counter record reads its latest
  * comments through ChannelComment::fromJson(), which reads its quoted chain through
- * QuotedFloor::fromJson(). Lists of records go through rows(), which drops entries that are not
- * objects.
+ * QuotedFloor::fromJson(). Lists of records are walked with RowView, which passes over entries that
+ * are not objects and refers to the others where they stand in the reply, so that nested lists are
+ * not copied at every level. rows() gives the same entries as copies, for callers that keep them.
  */
 #include "api/records/channel_records.h"
 
@@ -13,15 +14,76 @@
 
 namespace fenk::channels {
 
+namespace {
+
+// The text of a string value, decoded straight from the value's own storage. The type is checked
+// first because get_ref() throws on another kind; a numeric id therefore reads as empty.
+QString textIn(const Json& v) {
+    return v.is_string() ? QString::fromStdString(v.get_ref<const std::string&>()) : QString();
+}
+
+// The object elements of a list member, in order, for a range-based for loop. Nothing is copied:
+// each row is a reference into the reply, so the reply has to outlive both the view and its rows.
+// A member that is missing or not a list gives no rows.
+class RowView {
+public:
+    class Iterator {
+    public:
+        // Starts on the first object at or after the given position, or on the end.
+        Iterator(Json::const_iterator at, Json::const_iterator end) : at_(at), end_(end) {
+            skipOthers();
+        }
+        const Json& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void skipOthers() {
+            while (at_ != end_ && !at_->is_object()) ++at_;
+        }
+
+        Json::const_iterator at_;
+        Json::const_iterator end_;
+    };
+
+    RowView(const Json& j, std::string_view key) : list_(api::list(j, key)) {}
+    Iterator begin() const { return {list_.begin(), list_.end()}; }
+    Iterator end() const { return {list_.end(), list_.end()}; }
+
+private:
+    const Json& list_;
+};
+
+// The rows of a list member converted by Record::fromJson(), without those that keep(record)
+// refuses. No capacity is reserved, since the list's size also counts elements that are no rows.
+template <typename Record, typename Keep>
+QList<Record> recordsOf(const Json& j, std::string_view key, Keep keep) {
+    QList<Record> out;
+    for (const Json& row : RowView(j, key)) {
+        Record record = Record::fromJson(row);
+        if (keep(record)) out << std::move(record);
+    }
+    return out;
+}
+
+// The same with every row kept.
+template <typename Record>
+QList<Record> recordsOf(const Json& j, std::string_view key) {
+    return recordsOf<Record>(j, key, [](const Record&) { return true; });
+}
+
+}  // namespace
+
 qint64 intField(const Json& j, std::string_view key) {
     return api::asInteger(api::member(j, key)).value_or(0);
 }
 
 QString stringField(const Json& j, std::string_view key) {
-    const Json& v = api::member(j, key);
-    // The type is checked first because get<std::string>() throws on another kind; a numeric id
-    // therefore reads as empty.
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+    return textIn(api::member(j, key));
 }
 
 bool boolField(const Json& j, std::string_view key) {
@@ -36,8 +98,8 @@
 
 QList<Json> rows(const Json& j, std::string_view key) {
     QList<Json> out;
-    for (const Json& item : api::list(j, key))
-        if (item.is_object()) out << item;
+    // Each row is copied with all that is nested in it; the records below use RowView instead.
+    for (const Json& row : RowView(j, key)) out << row;
     return out;
 }
 
@@ -63,7 +125,7 @@
     c.seq = intField(j, "seq");
     c.floor = intField(j, "floor");
     c.at = timeField(j, "at");
-    for (const Json& row : rows(j, "chain")) c.chain << QuotedFloor::fromJson(row);
+    c.chain = recordsOf<QuotedFloor>(j, "chain");
     // Reactions are read from the whole comment object, not from a member of it.
     c.reactions = Reactions::fromJson(j);
     return c;
@@ -81,7 +143,7 @@
     s.views = intField(j, "views");
     s.comments = intField(j, "comments");
     s.reactions = Reactions::fromJson(j);
-    for (const Json& row : rows(j, "latest")) s.latest << ChannelComment::fromJson(row);
+    s.latest = recordsOf<ChannelComment>(j, "latest");
     return s;
 }
 
@@ -113,7 +175,7 @@
 
 CommentPage CommentPage::fromJson(const Json& j) {
     CommentPage p;
-    for (const Json& row : rows(j, "comments")) p.comments << ChannelComment::fromJson(row);
+    p.comments = recordsOf<ChannelComment>(j, "comments");
     p.open = boolField(j, "open");
     p.role = intField(j, "role");
     return p;
@@ -126,19 +188,14 @@
 }
 
 QList<ChannelCard> ChannelCard::listFrom(const Json& reply) {
-    QList<ChannelCard> out;
-    for (const Json& row : rows(reply, "channels")) {
-        ChannelCard c = fromJson(row);
-        // A card without an id is left out here, though fromJson() alone would return it.
-        if (!c.id.isEmpty()) out << c;
-    }
-    return out;
+    // A card without an id is left out here, though fromJson() alone would return it.
+    return recordsOf<ChannelCard>(reply, "channels",
+                                  [](const ChannelCard& c) { return !c.id.isEmpty(); });
 }
 
 QString ScheduledPost::text() const {
     // Content type 105 takes its text from "fileName", any other type from "content".
-    const Json& v = api::member(content, contentType == 105 ? "fileName" : "content");
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+    return textIn(api::member(content, contentType == 105 ? "fileName" : "content"));
 }
 
 ScheduledPost ScheduledPost::fromJson(const Json& j) {
@@ -156,9 +213,7 @@
 }
 
 QList<ScheduledPost> ScheduledPost::listFrom(const Json& reply) {
-    QList<ScheduledPost> out;
-    for (const Json& row : rows(reply, "scheduled")) out << fromJson(row);
-    return out;
+    return recordsOf<ScheduledPost>(reply, "scheduled");
 }
 
 ChannelInviteRequest ChannelInviteRequest::fromJson(const Json& j) {
@@ -167,9 +222,7 @@
 }
 
 QList<ChannelInviteRequest> ChannelInviteRequest::listFrom(const Json& reply) {
-    QList<ChannelInviteRequest> out;
-    for (const Json& row : rows(reply, "requests")) out << fromJson(row);
-    return out;
+    return recordsOf<ChannelInviteRequest>(reply, "requests");
 }
 
 namespace {
@@ -192,10 +245,12 @@
 // reply belongs to.
 std::vector<imsdk::ImGroupMember> channelMembersFrom(const Json& reply, const QString& channelID) {
     std::vector<imsdk::ImGroupMember> out;
-    for (const Json& row : rows(reply, "members")) {
+    // The same for every member, so it is converted once and not per row.
+    const std::string groupID = channelID.toStdString();
+    for (const Json& row : RowView(reply, "members")) {
         const QString userID = stringField(row, "userID");
         if (userID.isEmpty()) continue;
-        out.emplace_back(Json{{"groupID", channelID.toStdString()},
+        out.emplace_back(Json{{"groupID", groupID},
                               {"userID", userID.toStdString()},
                               {"nickname", stringField(row, "nickname").toStdString()},
                               {"faceURL", stringField(row, "faceURL").toStdString()},
